The recorder loses track of which file holds a document's image. If recording is off while a document is edited, or if the record is cleared while the document has unsaved changes, the next recorded line can read a file from before the edit. The saved script then runs cleanly and computes from the wrong image. An in-place command whose line is dropped because an input window closed has the same effect. In these cases later lines should ask for the window to be saved, as they do after a brush stroke. Calls made while recording is off should reserve no file names.

The recorder keeps two views of each document: `files_` says which file a script line reads it from, and `stale_` says that no such file can be trusted. The script is only right while those two match what the windows show. Several paths let them drift, and the result is bad in a quiet way, because a script that reads an outdated file still runs to the end.

The first path is the recording switch. `changedWithoutLine` starts with `if (!recording_ || !doc) return;`, so a brush stroke or an undo made while recording is off leaves both containers alone. `recordChange` has the same guard, and `record` returns before it looks at the kind of the line. Dropping the line is right in that state, but dropping the knowledge that the image changed is not. The callers for undo, cut and brush strokes report their edits to `changedWithoutLine`, so the information does arrive here.

Take a document opened from `/data/cells.tif`, with `cells` as the base of its file names, that a recorded in-place command has already written to `cells.qdw`. The user switches recording off, paints a stroke, switches it on and duplicates the window. Today `files_` still maps the document to `cells.qdw`, so the duplicate line reads `cells.qdw`, which has no stroke in it. With the change, the stroke moves the document to `stale_`. The next `fileOf` then adds the comment asking for the window to be saved as `cells_2.qdw`, and the line reads that file.

The second path is `clear`. It empties `files_`, `used_` and `stale_` together, as if clearing the record also put the images back to what is on disk. For the same document after the in-place command and a clear, `fileOf` finds no mapping, sees a non-empty path that is not stale, and returns `/data/cells.tif`. That file holds the image before the command. Under the new rule the document becomes stale at the clear, so the script asks for `cells.qdw`, a name that is free again because `used_` is still emptied.

To decide what survives a clear I can use the document's own `notSaved()` flag together with its path. If the path is set and the flag is raised, the file on disk lacks something the window shows. If the flag is down, the path is good and the document can be forgotten, which also lets go of a stale document that has been saved in the meantime. A document without a path needs no entry, since `fileOf` never reads an empty path and asks for a save anyway.

It is tempting to use that flag everywhere and drop `stale_`, but it fails in `fileOf`. A line is recorded once its run has finished, so an in-place command has probably raised the flag before its input is resolved. The first in-place line on a freshly opened file would then ask for a save instead of reading the file. The flag is reliable between commands, which is when `clear` is called, so I use it only there and keep explicit tracking for the rest.

For the recording switch, the simplest fix is to let `changedWithoutLine` run in full whatever the state. `comment` already checks `recording_`, so no text appears while it is off. `recordChange` can then hand over to it when no line will be written, and `record` can do the same for an in-place line. New windows opened while recording is off need nothing: they have no mapping, and later lines already ask for an untitled window or read the path it was saved to.

The third path is inside `record` with recording on. When one of the inputs is a closed window, the function returns and the line is lost. For a command that opens new images that is harmless. For an in-place command the run's document has changed, yet it still goes by its old file. I mark it through `changedWithoutLine`, which also leaves a comment with the operation and the window's name. That comment is new output, but it only appears where the script currently skips a change without a word.

`fileOf` and `outputFor` are public, and both have an off-state problem of their own. For an untitled window, `fileOf` maps the document to a fresh name while `add` drops the comment that asks for the save. After recording resumes, lines read a file nobody was asked to make. `outputFor` maps the document to an output whose line is dropped. Both should still return a name, because callers build text from it, but neither should store a mapping while recording is off. `outputFor` should also retire the earlier file, since an output means the document now holds something else.

The same reasoning applies to `freshName`. A name handed out while recording is off appears in no recorded line, so reserving it only pushes the numbering up. Two such calls may return the same name, and that is harmless because `add` writes neither. While recording, reservation works as it does today: with `cells.qdw` taken, the next name is `cells_2.qdw`.

Lifetime needs care once a document can move between the containers. Today each container has its own destroyed handler: the one from `remember` removes from `files_` only, and the one from `changedWithoutLine` from `stale_` only. If `clear` moved a pointer from `files_` to `stale_` under those handlers, closing the window would leave a dangling pointer, and the next `clear` would dereference it. So each handler has to remove the document from both containers.

The handler should then be connected only when neither container holds the document. In `remember` that check has to come before `stale_.remove(doc)`, or a stale document would get a second connection each time it is remembered. A document forgotten by `clear` and met again does get a second handler. That is harmless, because both only remove entries, and removing an absent key does nothing.

There is a cost I accept. A document edited while recording is off and then saved by the user stays stale, so the next line asks for it under a new name although its own path would do. A brush stroke followed by a save behaves that way with recording on, and the file asked for holds the right image. Trusting the flag in `fileOf` to avoid the extra request would also change what follows an undo back to the saved state, and I prefer to leave that alone.

Tests should pin the sequences rather than the containers. One edits a mapped document with recording off, switches it on and checks that the next line reads a newly requested file. Another makes an in-place change to an opened file, clears, and checks that the path is not read; its counterpart saves before clearing and expects the path. A third asks `fileOf` for an untitled window while recording is off and expects the save request once recording is on. Closing a stale document's window and then clearing covers the handlers.

@@ -3,9 +3,12 @@
  * which the recorder window shows and saves as a bash script. Each line reads its inputs from the
  * file that files_ maps to each document, and writes its output to a freshly named .qdw file that
  * the document then goes by, so later lines chain on earlier outputs. used_ reserves every name so
- * that no output overwrites an input or another output. stale_ holds documents edited in ways
- * qdcli cannot repeat, so that their file on disk is not read again. Lines are added only while
- * recording_ is on, and each addition or clear emits changed.
+ * that no output overwrites an input or another output. stale_ holds documents whose known files
+ * lack a change: one that qdcli cannot repeat, one made while recording_ was off, or one not yet
+ * saved when the record was cleared. Those files are not read for them again. Lines are added only
+ * while recording_ is on, and each addition or clear emits changed. files_ and used_ also grow only
+ * while it is on, because a name matters only when a line can mention it, but stale_ follows the
+ * documents all the time.
  */
 #include "recorder.h"
 
@@ -36,6 +39,13 @@
     return base.isEmpty() ? QStringLiteral("image") : base;
 }
 
+// Whether the document has a file of its own that lacks changes its window shows. This is only
+// meaningful between commands: when the line of a command in place is recorded, the command has
+// already raised the not-saved flag, although its input was still the file.
+bool ownFileIsOutdated(const CQDDoc* doc) {
+    return !doc->path().isEmpty() && doc->notSaved();
+}
+
 } // namespace
 
 QString commandText(const QString& op, const QStringList& options, const QStringList& inputs,
@@ -72,10 +82,19 @@
 
 void Recorder::clear() {
     lines_.clear();
+    // Clearing the record saves no image. A document with changes that its own file lacks must not
+    // be read from that path afterwards, whether it went by a recorded output or was stale already.
+    QSet<const CQDDoc*> outdated;
+    for (auto it = files_.cbegin(); it != files_.cend(); ++it)
+        if (ownFileIsOutdated(it.key())) outdated.insert(it.key());
+    for (auto it = stale_.cbegin(); it != stale_.cend(); ++it)
+        if (ownFileIsOutdated(*it)) outdated.insert(*it);
     // Later lines name their inputs afresh, so that what is saved runs alone.
     files_.clear();
     used_.clear();
-    stale_.clear();
+    // The other documents are forgotten: a saved one is read from its path again, and fileOf asks
+    // for one without a path in any case.
+    stale_ = outdated;
     emit changed();
 }
 
@@ -91,7 +110,13 @@
 }
 
 void Recorder::recordChange(CQDDoc* doc, const QString& op, const QStringList& options) {
-    if (!recording_ || !doc) return;
+    if (!doc) return;
+    // While recording is off no line writes the changed image, so the change counts as one that
+    // the script cannot repeat.
+    if (!recording_) {
+        changedWithoutLine(doc, op);
+        return;
+    }
     // fileOf may add its own comment asking for the window to be saved; that comment then comes
     // before this command.
     const QString input = fileOf(doc);
@@ -101,12 +126,19 @@
 }
 
 void Recorder::changedWithoutLine(CQDDoc* doc, const QString& what) {
-    if (!recording_ || !doc) return;
+    if (!doc) return;
+    // Only the comment depends on recording. An edit made while recording is off outdates the
+    // document's file all the same, and the first line after it is switched on again must not read
+    // that file.
     comment(what + " on " + doc->name());
-    // The destroyed handler is connected only on the first insert, so repeated edits do not stack
-    // connections.
-    if (!stale_.contains(doc))
-        connect(doc, &QObject::destroyed, this, [this, doc] { stale_.remove(doc); });
+    // The destroyed handler is connected only when neither container holds the document, so
+    // repeated edits do not stack connections. It clears both containers, because a document can
+    // move from one to the other while it is open.
+    if (!stale_.contains(doc) && !files_.contains(doc))
+        connect(doc, &QObject::destroyed, this, [this, doc] {
+            files_.remove(doc);
+            stale_.remove(doc);
+        });
     stale_.insert(doc);
     // With the mapping gone and the document stale, the next fileOf skips both files_ and the
     // document's own path, and asks for the window to be saved under a fresh name.
@@ -114,11 +146,17 @@
 }
 
 void Recorder::remember(CQDDoc* doc, const QString& file) {
+    // A document in either container has its destroyed handler already. This is read before the
+    // document leaves stale_.
+    const bool watched = files_.contains(doc) || stale_.contains(doc);
     // A file just remembered holds the document's current content, so the document is no longer
     // stale.
     stale_.remove(doc);
-    if (!files_.contains(doc))
-        connect(doc, &QObject::destroyed, this, [this, doc] { files_.remove(doc); });
+    if (!watched)
+        connect(doc, &QObject::destroyed, this, [this, doc] {
+            files_.remove(doc);
+            stale_.remove(doc);
+        });
     files_[doc] = file;
     // An input's own name is never an output's, so the script writes over no input.
     used_ << file << QFileInfo(file).fileName();
@@ -128,7 +166,9 @@
     QString name = base + ".qdw";
     // Numbering starts at 2: with x.qdw and x_2.qdw taken, the result is x_3.qdw.
     for (int n = 2; used_.contains(name); ++n) name = QStringLiteral("%1_%2.qdw").arg(base).arg(n);
-    used_ << name;
+    // A name handed out while recording is off appears in no recorded line, so it stays free for
+    // a line that is recorded later.
+    if (recording_) used_ << name;
     return name;
 }
 
@@ -136,13 +176,18 @@
     if (!doc) return {};
     // A document that is already mapped reads from the file its last line wrote or read.
     if (const auto it = files_.find(doc); it != files_.end()) return *it;
-    // A document opened from disk and not edited since reads its own path, which is then reserved.
+    // A document opened from disk and not edited since reads its own path, which is reserved when
+    // a recorded line can mention it.
     if (!doc->path().isEmpty() && !stale_.contains(doc)) {
-        remember(doc, doc->path());
+        if (recording_) remember(doc, doc->path());
         return doc->path();
     }
+    const QString file = freshName(baseNameOf(doc->name()));
+    // While recording is off the request below would be dropped. The document is then not mapped
+    // to a file that nobody was asked to save, and the first call while recording makes the
+    // request.
+    if (!recording_) return file;
     // A window no recorded line made: the script needs it saved under this name.
-    const QString file = freshName(baseNameOf(doc->name()));
     add(QStringLiteral("# %1 was not made by a recorded line: save it as %2 beside this script")
             .arg(doc->name(), file));
     remember(doc, file);
@@ -150,16 +195,29 @@
 }
 
 QString Recorder::outputFor(CQDDoc* doc) {
-    // Each call reserves a new name, so two changes to one document write x.qdw and then x_2.qdw.
+    // While recording, each call reserves a new name, so two changes to one document write x.qdw
+    // and then x_2.qdw.
     const QString file = freshName(baseNameOf(doc->name()));
-    remember(doc, file);
+    // While recording is off the caller's line is dropped and nothing writes this file. The
+    // document then goes by no file at all, because the one it had before lacks the new content.
+    if (recording_)
+        remember(doc, file);
+    else
+        changedWithoutLine(doc, "An output");
     return file;
 }
 
 void Recorder::record(const CommandRun& run, const CliLine& line) {
     const RunLine& r = run.line();
     // Runs without a declared RunLine record nothing.
-    if (!recording_ || !r.set) return;
+    if (!r.set) return;
+    const bool inPlace = line.kind == CliLine::Kind::InPlace;
+    // While recording is off no line is written, but a command in place has still changed its
+    // document. Windows opened meanwhile need no note: they go by no file yet.
+    if (!recording_) {
+        if (inPlace) changedWithoutLine(run.document(), line.operation);
+        return;
+    }
     if (line.kind == CliLine::Kind::Comment || line.kind == CliLine::Kind::Missing) {
         comment(line.kind == CliLine::Kind::Comment ? line.operation + " on " + run.sourceName()
                                                      : run.sourceName() + ": a command with no declared line");
@@ -175,8 +233,12 @@
         inputs << fileOf(run.document());
     }
     for (const QPointer<CQDDoc>& d : r.inputs) {
-        // A closed input window leaves a null pointer, and the whole line is dropped.
-        if (!d) return;
+        // A closed input window leaves a null pointer, and the whole line is dropped. What a
+        // command in place did to the run's document remains, though, and no file holds it.
+        if (!d) {
+            if (inPlace) changedWithoutLine(run.document(), op);
+            return;
+        }
         inputs << fileOf(d);
     }
     QStringList common = r.selection.isEmpty() ? QStringList() : QStringList{"--select", r.selection};
